When a random-operand division test fails, its output is too thin to work from. It stops at the first wrong result, so a wrong quotient hides whether the remainder was wrong too. It gives the operands only in decimal and does not say which round failed. In the signed 32-bit table test, a wrong quotient from the divmod entry does not show its operands at all. A failed random round should report the helper, the round, both operands, and both results beside the host's, with bit patterns. The signed table check should name its operands.

The random tests compare each helper they call with the host's own division in two steps. The first ASSERT_EQ judges the quotient against n / d, and the second judges the remainder against n % d. Each of them streams only the two operands in decimal with an operator between them. ASSERT ends the test at the first mismatch, which is sensible with random_rounds at 200000, but it also means that this single message is all a failing run leaves behind.

That message leaves out what I would need first. When the quotient is wrong, the test returns before the second assertion, so the remainder is never judged or printed. For a division routine the two belong together. A quotient off by one with a remainder off by one denominator points to a final correction step, while a good quotient with a bad remainder points to how the remainder is computed or returned. The present output cannot tell these apart when the quotient fails.

The round is missing as well. The loop index i is at hand, yet it never reaches the output. The generators are probably seeded with fixed numbers, so the same round should draw the same operands again, and a conditional breakpoint on i is then the quickest way back to the failing call. Without the index, someone has to build a condition on the operand values instead.

The third weakness is that everything is decimal. These helpers work on words and bits, and a lost carry or a dropped high word is obvious in hexadecimal and nearly invisible in a long decimal number. For signed values the two forms complement each other: the decimal shows the sign, and the bit pattern shows what was really in the register.

The signed 32-bit table has a smaller gap of the same kind. Its check of the quotient half of runtime___aeabi_idivmod streams nothing at all, while the remainder check right after it prints the numerator and the denominator. A wrong quotient there gives two numbers with no hint of the row they belong to. Streaming the operands in the form numerator / denominator closes that gap.

For the random rounds I want one function that judges both results together and returns a testing::AssertionResult. The tests can then use ASSERT_TRUE on it, which keeps the stop at the first bad round. The alternative is to keep both ASSERT_EQ lines and stream a longer text into each, but that repeats the same arguments twice in four tests and still leaves the comparison split. Turning the first check into EXPECT_EQ would show both halves, but a round with only a wrong quotient would then no longer stop the loop, and the output could grow with every later round. A combined predicate avoids both problems, and it is as strict as before because it succeeds only when quotient and remainder both equal the host's.

Take a signed round with numerator -7 and denominator 2, and suppose the helper rounds down and returns -4 and 1. The present lines report -4 against -3 with the text -7 / 2 and stop there, so the remainder 1 goes unmentioned. With matches_host, the failure names runtime___aeabi_idivmod and the round. It gives the quotient as -4 (0xfffffffc) where the host gives -3 (0xfffffffd), and the remainder as 1 (0x1) where the host gives -1 (0xffffffff). Rounding in the wrong direction is then readable straight from the message.

A 64-bit case shows the value of the bit patterns. If runtime_divide_u64 lost the high word and returned 0 for 4294967296 divided by 1, today's message would hold 0, 4294967296 and the operands in decimal. The new one writes the expected quotient as 4294967296 (0x100000000), which makes it plain that the only set bit lies just above the low word. It also shows the remainder, whether that was right or wrong.

The function is a template on the operand type, so all four random tests can share it, and the division inside it happens in the same type as in the tests today. The two signed 32-bit halves still need their cast from the unsigned halves, so I give them names before passing them on. The 64-bit helpers return the quotient and store the remainder through a pointer, so the call has to finish before the results are compared. Holding the quotient in a local variable makes that order explicit.

The host's division is undefined for a zero divisor and for the most negative value divided by -1, and matches_host divides without any check of its own. In the unsigned 64-bit test, one bit is always forced on in the divisor. The signed tests put 3 or 7 in place of some divisors, probably for exactly those two cases. Since the present assertions already evaluate n / d and n % d on the same operands, the new function adds no new hazard, but I want its comment to say that the caller keeps such pairs out.

Writing the bit pattern needs a string stream of its own. An AssertionResult wraps each streamed value in a separate message, so std::hex sent to it directly would not carry over to the next value. A small with_bits function solves this and keeps the report readable. Streaming a negative integer in hexadecimal writes its two's complement bits, so -3 as a 32-bit value becomes 0xfffffffd with no cast. The cost is small, because the text is built only for a failed round.

Because the random tests are silent when they pass, a broken report could go unnoticed until the day it is needed. I therefore want a short test that feeds matches_host wrong results on purpose. It should pin the full text for the -7 by 2 example in round 41, and accept the correct pair -3 and -1. It should also reject 7 by 2 when only the quotient is wrong and when only the remainder is wrong, since that guards against a combined comparison that quietly ignores one half.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "runtime/runtime.hpp"
 #include "tests/runtime/halt_stubs.hpp"
@@ -63,6 +66,54 @@
 }
 
 constexpr int random_rounds = 200000;
+
+// Writes a value in decimal and then as its bit pattern: the 32-bit -3 gives "-3 (0xfffffffd)".
+// The stream is local, so that std::hex does not leak into whatever is printed next.
+template <typename T>
+std::string with_bits(T value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// Compares both results of one random round with the host's own / and %. They are judged together,
+// so that a failure shows the quotient and the remainder even when only one of them is wrong. The
+// caller keeps out the operand pairs for which the host's division is undefined.
+template <typename T>
+testing::AssertionResult matches_host(const char* helper, int round, T numerator, T denominator,
+                                      T quotient, T remainder) {
+  const T host_quotient = numerator / denominator;
+  const T host_remainder = numerator % denominator;
+  if (quotient == host_quotient && remainder == host_remainder) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << helper << " differs from the host in round " << round
+         << "\n  numerator:   " << with_bits(numerator)
+         << "\n  denominator: " << with_bits(denominator)
+         << "\n  quotient:    " << with_bits(quotient) << ", host gives "
+         << with_bits(host_quotient)
+         << "\n  remainder:   " << with_bits(remainder) << ", host gives "
+         << with_bits(host_remainder);
+}
+
+// The random tests print nothing while they pass, so the report is checked here with results that
+// are wrong on purpose.
+TEST(HostComparison, ReportsBothResultsOfAFailedRound) {
+  EXPECT_TRUE(matches_host<std::int32_t>("helper", 0, -7, 2, -3, -1));
+  // -4 and 1 are what rounding down would give.
+  const auto rounded_down = matches_host<std::int32_t>("helper", 41, -7, 2, -4, 1);
+  EXPECT_FALSE(rounded_down);
+  EXPECT_STREQ(rounded_down.message(),
+               "helper differs from the host in round 41"
+               "\n  numerator:   -7 (0xfffffff9)"
+               "\n  denominator: 2 (0x2)"
+               "\n  quotient:    -4 (0xfffffffc), host gives -3 (0xfffffffd)"
+               "\n  remainder:   1 (0x1), host gives -1 (0xffffffff)");
+  // One wrong result is enough, whichever of the two it is.
+  EXPECT_FALSE(matches_host<std::uint32_t>("helper", 0, 7, 2, 4, 1));
+  EXPECT_FALSE(matches_host<std::uint32_t>("helper", 0, 7, 2, 3, 0));
+}
 
 TEST(UnsignedDivision32, EdgeCases) {
   // Every row must satisfy numerator = quotient * denominator + remainder, with the remainder
@@ -102,8 +153,8 @@
     const std::uint64_t both = runtime___aeabi_uidivmod(n, d);
     // ASSERT ends the test at the first mismatch, where EXPECT could print a failure for each of
     // the many rounds.
-    ASSERT_EQ(low(both), n / d) << n << " / " << d;
-    ASSERT_EQ(high(both), n % d) << n << " % " << d;
+    // That one failure carries the round, so that a breakpoint on i can find the call again.
+    ASSERT_TRUE(matches_host("runtime___aeabi_uidivmod", i, n, d, low(both), high(both)));
   }
 }
 
@@ -129,7 +180,8 @@
     const std::uint64_t both = runtime___aeabi_idivmod(c.numerator, c.denominator);
     // The halves come out unsigned, -3 as 0xFFFFFFFD, so they are cast back before they are
     // compared and printed.
-    EXPECT_EQ(static_cast<std::int32_t>(low(both)), c.quotient);
+    EXPECT_EQ(static_cast<std::int32_t>(low(both)), c.quotient)
+        << c.numerator << " / " << c.denominator;
     EXPECT_EQ(static_cast<std::int32_t>(high(both)), c.remainder)
         << c.numerator << " % " << c.denominator;
   }
@@ -146,8 +198,9 @@
       d = 3;
     }
     const std::uint64_t both = runtime___aeabi_idivmod(n, d);
-    ASSERT_EQ(static_cast<std::int32_t>(low(both)), n / d) << n << " / " << d;
-    ASSERT_EQ(static_cast<std::int32_t>(high(both)), n % d) << n << " % " << d;
+    const auto quotient = static_cast<std::int32_t>(low(both));
+    const auto remainder = static_cast<std::int32_t>(high(both));
+    ASSERT_TRUE(matches_host("runtime___aeabi_idivmod", i, n, d, quotient, remainder));
   }
 }
 
@@ -183,8 +236,8 @@
     // is undefined.
     const auto d = random_operand<std::uint64_t>(random) | std::uint64_t{1} << (i % 64);
     std::uint64_t remainder = 0;
-    ASSERT_EQ(runtime_divide_u64(n, d, &remainder), n / d) << n << " / " << d;
-    ASSERT_EQ(remainder, n % d) << n << " % " << d;
+    const std::uint64_t quotient = runtime_divide_u64(n, d, &remainder);
+    ASSERT_TRUE(matches_host("runtime_divide_u64", i, n, d, quotient, remainder));
   }
 }
 
@@ -217,8 +270,8 @@
       d = 7;
     }
     std::int64_t remainder = 0;
-    ASSERT_EQ(runtime_divide_s64(n, d, &remainder), n / d) << n << " / " << d;
-    ASSERT_EQ(remainder, n % d) << n << " % " << d;
+    const std::int64_t quotient = runtime_divide_s64(n, d, &remainder);
+    ASSERT_TRUE(matches_host("runtime_divide_s64", i, n, d, quotient, remainder));
   }
 }
 
